Copying a value can damage its source when the copy fails. A picture of a kind that cannot be duplicated gives its handle to the copy at once. If a later element of the same array then runs out of memory, the copy is thrown away and the source record is left without its handle and size. Adding a variable has a similar gap: if the table cannot grow, the finished copy is lost and the failure is not reported as error 47. A failed copy, add or update should leave the source and the table as they were, and a lack of memory should raise 47. Successful copies must give the same results as today.

The rule for copying pictures is sound when the copy succeeds. A bitmap or metafile record gets a GDI object of its own through duplicate_picture_handle. Any other kind with a nonzero handle cannot be duplicated, so the copy takes the handle over, and bytes 1 to 4 and the handle at offset 5 are cleared in the source. Two values therefore never own the same object.

The trouble is when that transfer happens. dup_value calls itself for every element of an array and clears a source record the moment it reaches it. A later element can still raise VDB_ERR_NO_MEMORY, either because its length exceeds the memory budget or because mem::alloc returns 0. The catch block then frees the elements copied so far, including the record that now holds the handle, and nothing gives the handle back to the source.

Take an array of two cells. The first is a P value of 48 bytes with kind 1, size 100 and handle 0x1234. The second is a C value whose length is 67108865, one byte over the 64 MB budget. Under the present lines the first element moves 0x1234 into the copy and zeroes the source's size and handle, and then the second element raises 47. The caller gets an error, and its own picture now has size 0 and handle 0.

add_var has a related weakness one step later. It calls dup_value, stores the results in the new Variable and then calls push_back. If the vector has to grow and cannot, std::bad_alloc leaves the function while the copied block belongs to nobody. A moved picture handle goes with it. The exception is also of the wrong kind, because the engine reports a lack of memory by raising 47, which becomes an EngineError for the nearest abort point.

Both cases need the same thing: the copy has to exist in full, and its new owner has to be ready, before the source is written. I split the work into two steps. The first builds the copy and only reads the source. The second moves the handles that could not be duplicated, and it must not be able to fail. Everything that can raise belongs before the second step.

The signature of dup_value has no room for this intermediate state, and its callers in the interpreter, the built-ins and the exports rely on it as it is. So the state goes into a small local class, ValueCopy, which makes the copy in its constructor and owns it until keep() is called. If keep() is never reached, the destructor frees the copy. dup_value becomes a thin user of the class and keeps its outputs: null and 0 for length 0, a pointer with handle 0 for an OLE object, and a locked block with its handle otherwise.

During the first step a picture that cannot be duplicated is copied with handle 0, and a flag records that a transfer is pending. The zero matters for cleanup, because freeing an unfinished copy must not reach the object that the source still owns. When keep() finds the flag set, move_handles walks the source and the copy cell by cell, in parallel, and moves each such handle. A copy without such pictures skips the second walk altogether.

I also considered collecting the pending records in a vector during the first step. That would avoid the second walk, but the vector itself can run out of memory in the middle of a copy, which adds one more failure to handle. Another way is to leave the immediate transfer in place and put the handles back in the catch block. That also needs a record of what was moved, and the source would be wrong for as long as the copy runs. The paired walk needs no storage, because the two arrays already have the same shape.

Cleanup gets simpler as well. copy_cell sets type and length before it allocates, and allocate stores the handle and address in the cell as soon as the block exists. At any raise the outermost cell therefore describes everything made so far, and one free_value call releases all of it. Cells not reached yet are still zero, because blocks are zero-filled, and a cell without data or handle has nothing to free. The try block at every array level is replaced by a single one in the constructor, which is needed because a constructor that throws does not run the destructor.

With the example array, the new first step copies the 48-byte record, puts handle 0 into the copy and sets the flag. The second element still raises 47, the partial copy is freed, and the source keeps size 100 and handle 0x1234. If the second element is instead a two-byte text, keep() puts 0x1234 into the copied record and clears size and handle in the source, which is the result the present lines give.

In add_var the order becomes copy, push_back, keep. The entry joins the table with an empty value and receives the copy directly afterwards, with no step between the two that can raise. If push_back throws std::bad_alloc, I turn it into VDB_ERR_NO_MEMORY, and leaving the function frees the copy. That is the one difference a caller can notice apart from the intact source: error 47 where an exception of another type used to escape.

update_var needs care with the order too, because data may point into the value being replaced. keep() has to run before the old value is freed, so that a picture handle is already out of the old record when free_value reaches it. The replacement saves the old cell, assigns the result of keep() and then frees the old value. The comment there promises that a raise leaves the cell unchanged. That promise did not hold when the source was part of that cell, and now it can cover the source as well.

A few details have to stay as they are. A P value shorter than 48 bytes is copied as plain bytes. A picture whose handle is 0 keeps its size in the source, so move_handles returns early for it. A null source with a nonzero length still gives a zero-filled block. The limit for arrays is still checked by dividing the budget, before the multiplication. The source record still has to be writable when the copy succeeds, and the comment on that write moves along with it.

A test should call dup_value and add_var with the two-cell array above, expect 47, and compare all 48 bytes of the source record before and after; for add_var it should also check that the variable count is unchanged. The same picture followed by a short text pins down the successful transfer, and placing it in an inner array checks that the paired walk follows nesting. An update_var call on an array variable with the failing array as its new value should leave the old elements readable. The failed growth of the table is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,5 +1,6 @@
 // The variable table: creation, lookup, update and release of owned values.
 #include <cstring>
+#include <new>
 
 #include "engine/environment.h"
 #include "veldadb/errors.h"
@@ -39,6 +40,59 @@
 // Values of these types hold a handle, an object pointer or nested cells, so update_var must not
 // overwrite them as plain bytes.
 bool owns_object(char type) { return type == 'P' || type == 'O' || type == 'V'; }
+
+// The picture kinds whose GDI object can be duplicated. The handle of any other kind moves from the
+// source record to the copy.
+bool can_duplicate(uint8_t kind) { return kind == kPictureBitmap || kind == kPictureMetafile; }
+
+// A copy of a value that has no owner yet. The constructor makes the copy and only reads the
+// source. keep() hands the copy to its owner; without it the copy is freed again and the source
+// stays as it was.
+class ValueCopy {
+public:
+    ValueCopy(Machine &m, char type, uint32_t length, const void *data) : m_(m) {
+        source_.type = type;
+        source_.length = length;
+        // Only move_handles writes through this pointer.
+        source_.data = static_cast<char *>(const_cast<void *>(data));
+        try {
+            copy_cell(source_, copy_);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            discard();
+            throw;
+        }
+    }
+    ~ValueCopy() { discard(); }
+    ValueCopy(const ValueCopy &) = delete;
+    ValueCopy &operator=(const ValueCopy &) = delete;
+
+    // Cannot fail, so the caller does everything that can raise before it.
+    ValueCell keep() {
+        if (handles_to_move_) move_handles(source_, copy_);
+        ValueCell kept = copy_;
+        copy_ = ValueCell{};
+        return kept;
+    }
+
+private:
+    void copy_cell(const ValueCell &from, ValueCell &to);
+    static void move_handles(const ValueCell &from, const ValueCell &to);
+    // Gives the cell a zero-filled block, locked once for its owner.
+    void *allocate(size_t size, ValueCell &to) {
+        VDBHANDLE h = size <= mem::kMemoryBudget ? mem::alloc(size) : 0;
+        if (!h) m_.raise(VDB_ERR_NO_MEMORY);
+        to.handle = h;
+        to.data = static_cast<char *>(mem::lock(h));
+        return to.data;
+    }
+    void discard() { m_.free_value(copy_.type, copy_.data, copy_.length, copy_.handle); }
+
+    Machine &m_;
+    ValueCell source_ = {};
+    ValueCell copy_ = {};
+    bool handles_to_move_ = false;
+};
 
 }  // namespace
 
@@ -70,17 +124,17 @@
     size_t len = strnlen(n, kVarNameSize - 1);
     std::memcpy(v.name, n, len);
     v.name[len] = 0;
-    v.value.type = type;
-    v.value.length = length;
-    v.value.decimals = static_cast<int8_t>(decimals);
-    char *copy = nullptr;
-    VDBHANDLE handle = 0;
-    // The value is copied before the variable joins the table, so a raise in here leaves the table
-    // as it was.
-    dup_value(type, length, data, &copy, &handle);
-    v.value.data = copy;
-    v.value.handle = handle;
-    variables.push_back(v);
+    // The value is copied before the variable joins the table, and the source gives nothing away
+    // until the entry exists, so a raise in here leaves both as they were.
+    ValueCopy copy(*this, type, length, data);
+    try {
+        variables.push_back(v);
+    } catch (const std::bad_alloc &) {
+        raise(VDB_ERR_NO_MEMORY);
+    }
+    ValueCell &cell = variables.back().value;
+    cell = copy.keep();
+    cell.decimals = static_cast<int8_t>(decimals);
     return static_cast<int>(variables.size() - 1);
 }
 
@@ -100,72 +154,73 @@
 }
 
 // Makes an independent copy. An OLE object comes back as a pointer with handle 0, other types as a
-// locked block with its handle, and length 0 as null and 0.
+// locked block with its handle, and length 0 as null and 0. A raise leaves the source as it was.
 void Machine::dup_value(char type, uint32_t length, const void *data, char **data_out,
                         VDBHANDLE *handle_out) {
     *data_out = nullptr;
     *handle_out = 0;
-    if (length == 0) return;
-    if (type == 'O') {
-        *data_out = static_cast<char *>(clone_ole_object(const_cast<void *>(data)));
+    ValueCopy copy(*this, type, length, data);
+    ValueCell c = copy.keep();
+    *data_out = c.data;
+    *handle_out = c.handle;
+}
+
+// Fills an empty cell with a copy of another. The cell describes its block as soon as that exists,
+// so after a raise halfway free_value on the outermost cell releases all that was copied.
+void ValueCopy::copy_cell(const ValueCell &from, ValueCell &to) {
+    to.type = from.type;
+    to.length = from.length;
+    to.decimals = from.decimals;
+    if (from.length == 0) return;
+    if (from.type == 'O') {
+        to.data = static_cast<char *>(clone_ole_object(from.data));
         return;
     }
-    if (type == 'V') {
+    if (from.type == 'V') {
         // Dividing the budget keeps the multiplication below from overflowing.
-        if (length > mem::kMemoryBudget / sizeof(ValueCell)) raise(VDB_ERR_NO_MEMORY);
-        VDBHANDLE h = mem::alloc(length * sizeof(ValueCell));
-        if (!h) raise(VDB_ERR_NO_MEMORY);
-        ValueCell *cells = static_cast<ValueCell *>(mem::lock(h));
-        const ValueCell *src = static_cast<const ValueCell *>(data);
-        try {
-            for (uint32_t i = 0; i < length && src; ++i) {
-                ValueCell c = src[i];
-                cells[i].type = c.type;
-                cells[i].length = c.length;
-                cells[i].decimals = c.decimals;
-                char *d = nullptr;
-                VDBHANDLE eh = 0;
-                // Elements are copied by the same rules, so nested arrays, pictures and objects
-                // inside an array get copies of their own.
-                dup_value(c.type, c.length, c.data, &d, &eh);
-                cells[i].data = d;
-                cells[i].handle = eh;
-            }
-        } catch (...) {
-            // A raise halfway releases the elements already copied along with the block, then
-            // passes on to the caller.
-            free_value('V', cells, length, h);
-            throw;
-        }
-        *data_out = reinterpret_cast<char *>(cells);
-        *handle_out = h;
+        if (from.length > mem::kMemoryBudget / sizeof(ValueCell)) m_.raise(VDB_ERR_NO_MEMORY);
+        ValueCell *cells = static_cast<ValueCell *>(allocate(from.length * sizeof(ValueCell), to));
+        const ValueCell *src = reinterpret_cast<const ValueCell *>(from.data);
+        // Elements are copied by the same rules, so nested arrays, pictures and objects
+        // inside an array get copies of their own.
+        for (uint32_t i = 0; i < from.length && src; ++i) copy_cell(src[i], cells[i]);
         return;
     }
-    if (length > mem::kMemoryBudget) raise(VDB_ERR_NO_MEMORY);
-    VDBHANDLE h = mem::alloc(length);
-    if (!h) raise(VDB_ERR_NO_MEMORY);
-    char *p = static_cast<char *>(mem::lock(h));
-    if (data) std::memmove(p, data, length);
+    void *p = allocate(from.length, to);
+    if (from.data) std::memmove(p, from.data, from.length);
     // A P value shorter than a full picture record is copied as plain bytes only.
-    if (type == 'P' && data && length >= kPictureRecordSize) {
-        // The copy gets its own GDI object; a kind that cannot be duplicated
-        // moves its handle to the copy.
-        uint16_t g = picture_handle(data);
+    if (from.type == 'P' && from.data && from.length >= kPictureRecordSize) {
+        uint16_t g = picture_handle(from.data);
         if (g) {
-            uint8_t k = picture_kind(data);
-            if (k == kPictureBitmap || k == kPictureMetafile) {
+            uint8_t k = picture_kind(from.data);
+            if (can_duplicate(k)) {
                 set_picture_handle(p, duplicate_picture_handle(k, g));
             } else {
-                uint8_t *src = static_cast<uint8_t *>(const_cast<void *>(data));
-                // Clears the picture size in bytes 1 to 4, then the handle at offset 5. This
-                // writes to the source despite its const, so the caller's record must be writable.
-                std::memset(src + 1, 0, 4);
-                set_picture_handle(src, 0);
+                // The source keeps its handle until keep(), and the copy names no object so far.
+                set_picture_handle(p, 0);
+                handles_to_move_ = true;
             }
         }
     }
-    *data_out = p;
-    *handle_out = h;
+}
+
+// Moves the handles that copy_cell left with the source. Source and copy have the same shape, so
+// the walk pairs their cells.
+void ValueCopy::move_handles(const ValueCell &from, const ValueCell &to) {
+    if (!from.data || !to.data) return;
+    if (from.type == 'V') {
+        const ValueCell *src = reinterpret_cast<const ValueCell *>(from.data);
+        const ValueCell *cells = reinterpret_cast<const ValueCell *>(to.data);
+        for (uint32_t i = 0; i < from.length; ++i) move_handles(src[i], cells[i]);
+    } else if (from.type == 'P' && from.length >= kPictureRecordSize) {
+        uint16_t g = picture_handle(from.data);
+        if (!g || can_duplicate(picture_kind(from.data))) return;
+        set_picture_handle(to.data, g);
+        // Clears the picture size in bytes 1 to 4, then the handle at offset 5. This
+        // writes to the source despite its const, so the caller's record must be writable.
+        std::memset(from.data + 1, 0, 4);
+        set_picture_handle(from.data, 0);
+    }
 }
 
 void Machine::free_value(char type, void *data, uint32_t length, VDBHANDLE handle) {
@@ -239,15 +294,11 @@
     if (!owns_object(cell->type) && !owns_object(type) && cell->length == length) {
         if (length && data && cell->data != data) std::memmove(cell->data, data, length);
     } else {
-        char *d = nullptr;
-        VDBHANDLE h = 0;
         // The new value is copied before the old one is freed: data may point into the old value,
-        // and a raise leaves the cell unchanged.
-        dup_value(type, length, data, &d, &h);
+        // and a raise leaves the cell and the source unchanged.
+        ValueCopy copy(*this, type, length, data);
         ValueCell old = *cell;
-        cell->data = d;
-        cell->handle = h;
-        cell->length = length;
+        *cell = copy.keep();
         free_value(old.type, old.data, old.length, old.handle);
     }
     cell->type = type;
